When a random campaign makes its items on demand, it passes over the faults that are not wanted. Each of those faults still gets its complete text written, only for the text to be thrown away. In a sharded campaign most faults are passed over, so most of that formatting is wasted.

Passing over a fault should cost its generator draws and nothing more. It should also be hard for the two paths, taking a fault and passing over it, to drift apart. Every seed must keep giving exactly the same faults, texts and expectations as today.

A random fault starts as a handful of numbers from the generator, and today `draw_spec` turns them into text in the same breath. Each case of its switch makes most or all of its draws in declarations and then returns a concatenation of literals, `hex` results and `std::to_string` results. Drawing and writing are therefore one operation, and no caller can have the first without the second.

`random_drawing::next` needs both, because the text becomes the `spec` of the fault and the input of `expectation_of`. `random_drawing::skip` needs only the draws. It still calls `draw_spec(c, r_)` and ignores the returned string, so it saves the expectation but pays for all the formatting. The comment above `skip` justifies leaving out the expectation because `expectation_of` never touches the generator. The same argument holds for the text, since nothing in the formatting asks the generator for anything except two link cases that draw inside their return expression.

This matters because skipping is the common path in a sharded campaign. `shard_items` asks its whole source for positions that lie `count` apart, so shard 1 of 4 wants positions 0, 4, 8 and so on, and three faults out of four are passed over. A campaign far larger than its shard spends its drawing time mostly on strings that nobody reads.

The generator has to go through every fault, because the number of draws depends on what is drawn. In the link case, `flip_bit` and `replace_byte` draw a fourth number after the class, and `drop` does not. So I cannot jump ahead by a fixed count. What I can do is stop after the draws, and that means splitting `draw_spec` into a part that draws and a part that writes.

The drawing part becomes `draw_parameters`, which returns a `std::variant` called `drawn_parameters` with one small struct for each form of text. The structs hold `std::uint32_t` values, a `bool` in `transition_draw`, and a `const char*` to a station name in the two network ones, so building one allocates nothing. The writing part is a visitor, `spec_writer`, with one overload for each struct, and `spec_of` applies it.

I considered a flag on `draw_spec` that returns early when no text is wanted. It would be shorter, but every case would need its own early return placed after its last draw, and a return placed one draw too soon would silently shift every later fault of the seed. A single flat struct with generic fields would also avoid the strings, but then the writer has to remember what each field means for each class. With the variant, the fields carry their names, and a new struct without a text overload does not compile.

The greatest risk is changing what a seed gives, so I leave the declarations that make the draws exactly as they are, with the same bounds in the same order, and change what is returned after them. The two draws in the link case that sit inside return expressions move into the braces of `flip_bit_draw` and `replace_byte_draw`. They still come after `kind`, `direction` and `index`, and each is the only draw in its list, so evaluation order still cannot matter.

I also want `next` and `skip` to agree by construction. Today both repeat the line that draws the class and then call `draw_spec`, and a comment asks that the two stay in step. I add `draw_fault`, which draws the class and then the parameters, and both functions call it. After that, `skip` is that one call, and there is no second sequence of draws to keep in agreement.

As an example, take a fault of the class `stuck` whose draws give address 291, bit 3 and value 1. Under the present code, `next` gets `slave:buffer.stuck_bit:address=0x123,bit=3,value=1`, and `skip` builds that same string and drops it. Under the new code, both get `stuck_draw{291, 3, 1}`. `next` passes it to `spec_of`, which writes the identical text, and `skip` returns without writing anything.

A network fault shows that the details survive the move. Suppose the station is `slave` and the corrupt branch draws byte 4, bit 5 and direction 0. Today the text is `slave:network.corrupt_frame:kind=message,direction=out,byte=4,xor=0x20`. In the new code the struct keeps bit 5 as drawn, and the writer computes `1u << d.bit`, so the mask is 0x20 again. The remark about the mask belongs with that computation, so it moves to the writer.

There is one corner to preserve. After the switch, `draw_spec` returns an empty string, which can only happen for a value outside the enumeration. I keep that result by making `std::monostate` the first alternative of the variant and giving it an overload that returns an empty string. It is not a path that a drawn class reaches, but the function needs a value to return there.

Some comments stop being true and have to change with the code. The overview says that the parameters are drawn as the text of a fault, and that passing over a fault saves only the expectation. The remark on the word tables names `draw_spec`. The remark on draw order speaks of a concatenation that is no longer there, and the one above `random_items_source` says that passed-over faults get no expectation, where they now get no text either.

Callers should notice nothing but the lower cost. `draw_random_faults`, `random_items` and `random_source` keep their signatures and their results, and the expectation is still computed from the finished text. I leave `expectation_of` alone, because the replays it depends on take the fault as text. The only new include is `<variant>`, and the language level is no obstacle, since the program's headers already use `std::optional` and defaulted comparison.

The existing tests pin the important part. One compares the faults of seed 1 with a fixed list of texts, which would fail on a reordered draw or a changed literal, at least for the classes that the list contains. The pool test compares items from `random_source` with those from `random_items`, which probably exercises `skip` through its shards. If I were to add a test, it would draw a few hundred faults twice from one seed, skip every other one in the second pass, and require the remaining specs to match, so that every form of text is passed over at least once.

@@ -2,6 +2,7 @@
 #include "testbench/campaign/campaign_random.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "sim/random.h"
 #include "testbench/campaign/outcome_form.h"
@@ -11,20 +12,20 @@
 
 namespace {
 
-// Turns a seed into faults, one after the other: a class is drawn, then its parameters as the text
-// of a fault, and last an expectation is computed from that text without using the generator. What
-// a seed gives therefore depends on the number, order and bounds of the draws alone, and changing
-// any of them changes the faults that follow. The faults are made into campaign items either all
-// at once or on demand; the on-demand source passes over unwanted ones by making the same draws
-// without the costlier expectation.
+// Turns a seed into faults, one after the other: a class is drawn, then its parameters as numbers.
+// The text of the fault is written from those numbers, and last an expectation is computed from
+// the text; neither step uses the generator. What a seed gives therefore depends on the number,
+// order and bounds of the draws alone, and changing any of them changes the faults that follow.
+// The faults are made into campaign items either all at once or on demand; the on-demand source
+// passes over unwanted ones by making the same draws and nothing else.
 std::string hex(unsigned v, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, v);
     return text;
 }
 
-// These tables are indexed with numbers drawn below a literal bound in draw_spec, which must match
-// their length. Reordering one changes the faults a seed gives.
+// These tables are indexed with numbers drawn below a literal bound in draw_parameters, which must
+// match their length. Reordering one changes the faults a seed gives.
 const char* const WIRES[] = {"and", "or"};
 const char* const TRIGGERS[] = {"write", "change"};
 const char* const EFFECTS[] = {"invert", "set", "clear"};
@@ -69,40 +70,93 @@
     return v >= taken ? v + 1 : v;
 }
 
-// One fault's text, drawn; the station prefix included.
-std::string draw_spec(random_class c, sim_random& r) {
+// The numbers drawn for one fault, a type for each form of text. None of them allocates, so a fault
+// that is passed over costs its draws and no more. A number that chooses a word stays as drawn, and
+// spec_writer looks the word up; only the station is looked up at once.
+struct stuck_draw {
+    std::uint32_t address, bit, value;
+};
+struct transition_draw {
+    bool rise; // true: no_rise, false: no_fall
+    std::uint32_t address, bit;
+};
+struct address_stuck_draw {
+    std::uint32_t line, value;
+};
+struct address_short_draw {
+    std::uint32_t a, b, wire;
+};
+struct data_short_draw {
+    std::uint32_t a, b, wire;
+};
+struct coupling_draw {
+    std::uint32_t aggressor, victim, bit, trigger, effect;
+};
+struct cpu_draw {
+    std::uint32_t kind; // 0: stuck_bit, 1: no_rise, 2: no_fall
+    std::uint32_t address, bit, value;
+};
+struct corrupt_frame_draw {
+    const char* station;
+    std::uint32_t byte, bit, direction;
+};
+struct lose_frame_draw {
+    const char* station;
+    std::uint32_t kind, index, direction;
+};
+struct flip_bit_draw {
+    std::uint32_t direction, bit, index;
+};
+struct replace_byte_draw {
+    std::uint32_t direction, value, index;
+};
+struct drop_draw {
+    std::uint32_t direction, index;
+};
+
+// std::monostate stands for a class outside the enumeration, which has no parameters.
+using drawn_parameters =
+    std::variant<std::monostate, stuck_draw, transition_draw, address_stuck_draw, address_short_draw, data_short_draw,
+                 coupling_draw, cpu_draw, corrupt_frame_draw, lose_frame_draw, flip_bit_draw, replace_byte_draw, drop_draw>;
+
+struct drawn_fault {
+    random_class fault_class;
+    drawn_parameters parameters;
+};
+
+// The parameters of one fault of class c, drawn.
+drawn_parameters draw_parameters(random_class c, sim_random& r) {
     switch (c) {
     case random_class::stuck: {
-        // The draws are made in declarations, which run from left to right. Made inside the
-        // concatenation below, their order would be up to the compiler, and one seed could give
-        // different faults.
+        // The draws are made in declarations, which run from left to right. Made as operands of one
+        // expression, their order would be up to the compiler, and one seed could give different
+        // faults.
         const std::uint32_t address = r.below(BUFFER_CELLS), bit = r.below(8), value = r.below(2);
-        return "slave:buffer.stuck_bit:address=" + hex(address, 3) + ",bit=" + std::to_string(bit) + ",value=" + std::to_string(value);
+        return stuck_draw{address, bit, value};
     }
     case random_class::transition: {
         const bool rise = r.below(2) == 0;
         const std::uint32_t address = r.below(BUFFER_CELLS), bit = r.below(8);
-        return std::string("slave:buffer.") + (rise ? "no_rise" : "no_fall") + ":address=" + hex(address, 3) + ",bit=" + std::to_string(bit);
+        return transition_draw{rise, address, bit};
     }
     case random_class::address: {
         if (r.below(2) == 0) {
             const std::uint32_t line = r.below(12), value = r.below(2);
-            return "slave:buffer.address_stuck:line=" + std::to_string(line) + ",value=" + std::to_string(value);
+            return address_stuck_draw{line, value};
         }
         // a has to be drawn first, since b is drawn around it: a line is never shorted to itself.
         const std::uint32_t a = r.below(12), b = other_than(r, 12, a), wire = r.below(2);
-        return "slave:buffer.address_short:a=" + std::to_string(a) + ",b=" + std::to_string(b) + ",wire=" + WIRES[wire];
+        return address_short_draw{a, b, wire};
     }
     case random_class::data: {
         const std::uint32_t a = r.below(8), b = other_than(r, 8, a), wire = r.below(2);
-        return "slave:buffer.data_short:a=" + std::to_string(a) + ",b=" + std::to_string(b) + ",wire=" + WIRES[wire];
+        return data_short_draw{a, b, wire};
     }
     case random_class::coupling: {
         // The victim is drawn around the aggressor, so the two cells always differ.
         const std::uint32_t aggressor = r.below(BUFFER_CELLS), victim = other_than(r, BUFFER_CELLS, aggressor);
         const std::uint32_t bit = r.below(8), trigger = r.below(2), effect = r.below(3);
-        return "slave:buffer.coupling:aggressor=" + hex(aggressor, 3) + ",victim=" + hex(victim, 3) + ",bit=" + std::to_string(bit) +
-               ",trigger=" + TRIGGERS[trigger] + ",effect=" + EFFECTS[effect];
+        return coupling_draw{aggressor, victim, bit, trigger, effect};
     }
     case random_class::cpu: {
         // Three times in four the cell is RAM_CHECK_CELL; otherwise one from 0x80 to 0xFF is
@@ -112,38 +166,94 @@
         // value is drawn for every kind though only stuck_bit uses it; drawing it only there would
         // shift all the faults after a no_rise or no_fall.
         const std::uint32_t kind = r.below(3), bit = r.below(8), value = r.below(2);
-        const std::string where = "address=" + hex(address, 2) + ",bit=" + std::to_string(bit);
-        if (kind == 0)
-            return "slave:cpu.stuck_bit:" + where + ",value=" + std::to_string(value);
-        return std::string("slave:cpu.") + (kind == 1 ? "no_rise" : "no_fall") + ":" + where;
+        return cpu_draw{kind, address, bit, value};
     }
     case random_class::network: {
         const char* station = STATIONS[r.below(2)];
         const bool corrupt = r.below(2) == 0;
         if (corrupt) {
-            // The mask has exactly one bit set, so one bit of the byte is flipped: bit 5 gives
-            // xor=0x20.
             const std::uint32_t byte = r.below(26), bit = r.below(8), direction = r.below(2);
-            return std::string(station) + ":network.corrupt_frame:kind=message,direction=" + DIRECTIONS[direction] +
-                   ",byte=" + std::to_string(byte) + ",xor=" + hex(1u << bit, 2);
+            return corrupt_frame_draw{station, byte, bit, direction};
         }
         const std::uint32_t kind = r.below(4), index = r.between(1, 5), direction = r.below(2);
-        return std::string(station) + ":network.lose_frame:kind=" + FRAME_KINDS[kind] + ",index=" + std::to_string(index) +
-               ",direction=" + DIRECTIONS[direction];
+        return lose_frame_draw{station, kind, index, direction};
     }
     case random_class::link: {
-        // flip_bit and replace_byte each make one more draw inside their return expression. With a
-        // single draw there, the order in which the operands are evaluated cannot matter.
+        // flip_bit and replace_byte each make one more draw, after these three; drop makes none.
         const std::uint32_t kind = r.below(3), direction = r.below(2), index = r.between(1, 30);
-        const std::string where = std::string("direction=") + CABLE_DIRECTIONS[direction];
         if (kind == 0)
-            return "cable:link.flip_bit:" + where + ",bit=" + std::to_string(r.below(8)) + ",index=" + std::to_string(index);
+            return flip_bit_draw{direction, r.below(8), index};
         if (kind == 1)
-            return "cable:link.replace_byte:" + where + ",value=" + hex(r.below(256), 2) + ",index=" + std::to_string(index);
-        return "cable:link.drop:" + where + ",index=" + std::to_string(index);
-    }
-    }
-    return "";
+            return replace_byte_draw{direction, r.below(256), index};
+        return drop_draw{direction, index};
+    }
+    }
+    return std::monostate{};
+}
+
+// All the draws of one fault, its class first. Taking a fault and passing over it both go through
+// here, so they leave the generator in the same place.
+drawn_fault draw_fault(sim_random& r) {
+    const auto c = static_cast<random_class>(r.below(RANDOM_CLASSES));
+    return {c, draw_parameters(c, r)};
+}
+
+// Writes the text of a fault from its numbers, the station prefix included. It has no generator to
+// draw from, so what it does cannot change the faults that follow.
+struct spec_writer {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(const stuck_draw& d) const {
+        return "slave:buffer.stuck_bit:address=" + hex(d.address, 3) + ",bit=" + std::to_string(d.bit) +
+               ",value=" + std::to_string(d.value);
+    }
+    std::string operator()(const transition_draw& d) const {
+        return std::string("slave:buffer.") + (d.rise ? "no_rise" : "no_fall") + ":address=" + hex(d.address, 3) +
+               ",bit=" + std::to_string(d.bit);
+    }
+    std::string operator()(const address_stuck_draw& d) const {
+        return "slave:buffer.address_stuck:line=" + std::to_string(d.line) + ",value=" + std::to_string(d.value);
+    }
+    std::string operator()(const address_short_draw& d) const {
+        return "slave:buffer.address_short:a=" + std::to_string(d.a) + ",b=" + std::to_string(d.b) + ",wire=" + WIRES[d.wire];
+    }
+    std::string operator()(const data_short_draw& d) const {
+        return "slave:buffer.data_short:a=" + std::to_string(d.a) + ",b=" + std::to_string(d.b) + ",wire=" + WIRES[d.wire];
+    }
+    std::string operator()(const coupling_draw& d) const {
+        return "slave:buffer.coupling:aggressor=" + hex(d.aggressor, 3) + ",victim=" + hex(d.victim, 3) +
+               ",bit=" + std::to_string(d.bit) + ",trigger=" + TRIGGERS[d.trigger] + ",effect=" + EFFECTS[d.effect];
+    }
+    std::string operator()(const cpu_draw& d) const {
+        const std::string where = "address=" + hex(d.address, 2) + ",bit=" + std::to_string(d.bit);
+        if (d.kind == 0)
+            return "slave:cpu.stuck_bit:" + where + ",value=" + std::to_string(d.value);
+        return std::string("slave:cpu.") + (d.kind == 1 ? "no_rise" : "no_fall") + ":" + where;
+    }
+    std::string operator()(const corrupt_frame_draw& d) const {
+        // The mask has exactly one bit set, so one bit of the byte is flipped: bit 5 gives
+        // xor=0x20.
+        return std::string(d.station) + ":network.corrupt_frame:kind=message,direction=" + DIRECTIONS[d.direction] +
+               ",byte=" + std::to_string(d.byte) + ",xor=" + hex(1u << d.bit, 2);
+    }
+    std::string operator()(const lose_frame_draw& d) const {
+        return std::string(d.station) + ":network.lose_frame:kind=" + FRAME_KINDS[d.kind] +
+               ",index=" + std::to_string(d.index) + ",direction=" + DIRECTIONS[d.direction];
+    }
+    std::string operator()(const flip_bit_draw& d) const {
+        return std::string("cable:link.flip_bit:direction=") + CABLE_DIRECTIONS[d.direction] +
+               ",bit=" + std::to_string(d.bit) + ",index=" + std::to_string(d.index);
+    }
+    std::string operator()(const replace_byte_draw& d) const {
+        return std::string("cable:link.replace_byte:direction=") + CABLE_DIRECTIONS[d.direction] +
+               ",value=" + hex(d.value, 2) + ",index=" + std::to_string(d.index);
+    }
+    std::string operator()(const drop_draw& d) const {
+        return std::string("cable:link.drop:direction=") + CABLE_DIRECTIONS[d.direction] + ",index=" + std::to_string(d.index);
+    }
+};
+
+std::string spec_of(const drawn_parameters& parameters) {
+    return std::visit(spec_writer{}, parameters);
 }
 
 // Takes off a leading station only: "slave:cpu.no_rise:bit=1" becomes "cpu.no_rise:bit=1", while a
@@ -190,17 +300,16 @@
 random_drawing::random_drawing(std::uint64_t seed) : r_(seed) {}
 
 random_fault random_drawing::next() {
-    const auto c = static_cast<random_class>(r_.below(RANDOM_CLASSES));
-    std::string spec = draw_spec(c, r_);
-    std::optional<expected_outcome> expect = expectation_of(c, spec);
-    return {class_name(c), std::move(spec), std::move(expect)};
-}
-
-// Has to make exactly the draws of next, so that the fault after it is the same either way.
-// expectation_of never touches the generator and can be left out.
+    const drawn_fault drawn = draw_fault(r_);
+    std::string spec = spec_of(drawn.parameters);
+    std::optional<expected_outcome> expect = expectation_of(drawn.fault_class, spec);
+    return {class_name(drawn.fault_class), std::move(spec), std::move(expect)};
+}
+
+// Makes exactly the draws of next, so that the fault after it is the same either way. spec_of and
+// expectation_of never touch the generator and are left out.
 void random_drawing::skip() {
-    const auto c = static_cast<random_class>(r_.below(RANDOM_CLASSES));
-    draw_spec(c, r_);
+    draw_fault(r_);
 }
 
 std::vector<random_fault> draw_random_faults(std::size_t n, std::uint64_t seed) {
@@ -243,8 +352,8 @@
 namespace {
 
 // The faults drawn as they are wanted: the ones passed over are drawn too
-// (the generator goes through each), but get no expectation. A position
-// below the last one drawn starts the drawing over.
+// (the generator goes through each), but get neither text nor expectation.
+// A position below the last one drawn starts the drawing over.
 class random_items_source final : public item_source {
 public:
     random_items_source(std::size_t n, std::uint64_t seed) : n_(n), seed_(seed), drawing_(seed) {}
